Several patch tests can pass without showing what their names claim. The base manifest has no LED program and no cache disks, and its peer serving settings are the defaults. Clearing the LED program, replacing the disks and keeping an unnamed peer setting are therefore not really proven.

Please make the patch tests show that a patch changes what it names and leaves the rest of the manifest alone. That includes a patch with one good and one bad member, and the worker state after a refused or failed patch. Also cover which manifest and recorded folder the models-folder callback receives.

The patch table runs each JSON patch against a manifest built by `controller()` and then lets a small lambda look at the one member the case is about. This gives a weak test whenever the base already looks like the expected result. The table is meant to show that a patch does something, but for several cases doing nothing, or doing the wrong thing, also satisfies the lambda.

The clearest example is `{"ledBinary":null}`. `controller()` sets no LED program, so `EXPECT_FALSE(m.led_binary)` holds before `patch_manifest` is even called. If null were silently ignored, the case would still pass. With a base whose `led_binary` is `/usr/bin/leds`, ignoring the null leaves that path in place and the comparison fails, while clearing it gives the expected manifest.

The disk case has the same problem. The patch `{"cacheDisks":[{"hostPath":"/x"}]}` is applied to an empty list, so replacing and appending both end with the single disk `/x`. I want a base with `/disk0`, carrying a budget of 100, and `/disk1`. Appending then gives three disks, and merging slot by slot keeps either the second disk or the old budget. Replacing the list is the behaviour that gives exactly one `/x` without a budget.

The "one flag" case is subtler. It sets `peerServe.enabled` to false and expects `max_sessions` to be 4, with a comment saying that unnamed settings keep their value. But 4 is the default of `PeerServe`, so a patch that replaced the whole object and let the decoder fill in the defaults would also give 4. With a base value of 9, a field-by-field merge gives 9 and a replacement gives 4, so the two can be told apart. The duplicate-field case for `aggregateMibps` already implies that the existing object is merged in, so 9 is the right expectation.

I could put these values straight into `controller()`, but that function also serves the tests that write a manifest to disk and expect the recorded models folder to be `tmp / "cache"`. A cache disk in that manifest would probably make the model cache choose the disk as the primary folder instead. So I prefer a separate `patch_base()` that starts from `controller()` and adds the distinctive values. The comment in `controller()` calls it the base for the patch tests, so that comment has to change and should also say why the function has no disk.

A better base alone still leaves the second weakness: each lambda checks one or two members, and the loop adds a check for `secrets_ref`. A patch of `env` that also reset `cluster` would go unnoticed. I therefore turn the lambda round. Instead of inspecting the result, it changes a fresh base into the manifest the patch must give, and the loop compares the two as whole values. `Manifest` has a defaulted equality operator, so the members not mentioned are covered as well, and the separate secret check is contained in the comparison.

Whole-value comparison has one practical cost. GoogleTest has no readable printer for `Manifest`, so a mismatch would probably appear as raw bytes. Streaming `manifest_to_text(m)` into the assertion puts the patched manifest in its file form into the failure message, which is enough to find the wrong member.

With that form, more cases cost little. An empty patch must leave the base as it was, which also shows that the patch path loses nothing from the base. A patch of `maxSessions` alone is the counterpart of the flag case. One patch naming `cluster` and `externalRental` covers two members at once. An empty disk list must clear both disks, and a null `sharedOrigin` must remove the origin. The NFS case now also fixes that the optional ports, ids and subpath stay absent, because the expected origin sets just the host and the export path.

The refusals need a mixed case. Today the null image and the null proxy are each sent alone, so "no part of the patch applied" is never tested with a part that could have been applied. Putting `"cluster":"c2"` beside each of them closes that. The null image fails on its type, whereas the null proxy decodes and breaks the rule that a controller manifest declares its proxy. I expect these to be separate steps inside `patch_manifest`, so both deserve a case. The error texts are the ones the single-member cases already expect, and the manifest must still equal the base with `c1`.

On disk, `PatchTaskWritesAndRecordsTheModelsFolder` covers a missing manifest, an unreadable one, a successful patch, a refusal and a failed write in a single body. I split it so that the name says what failed. The unreadable part has a comment saying the file is reported instead of replaced, but nothing checks it, so I add that the text is still `[]`. After both errors there must be no `worker-state.json` either, and a patch of a missing manifest must not create one. The successful part compares the whole installed manifest, as does the test where the state save fails after the manifest is written.

For the refused patch and the blocked write, the present test checks the manifest text but not the worker state. The models folder is recorded after the manifest is persisted, as the error "manifest persisted but local worker state could not save models path" indicates, so an unsuccessful patch must leave the state alone too. Checking that with `cache_folder` would prove little, since it returns the folder already recorded. I use a callback that returns `/elsewhere`, so any wrong save changes the state file. The mode change to `worker` currently has no check on its reason. I look for the proxy rule's text anywhere in the error instead of at the start, because I have not confirmed whether the task adds context in front of it.

The callback's inputs are not pinned down at all. It is declared to take the manifest and the folder the worker state records, and the reply should rest on the patched manifest. A small capturing callback can show both. On the first patch it should see `c2` and no recorded folder, and on the second it should see `c3` and `/models-a`, after which the state holds `/models-b`. I start the captured folder as a non-empty value, so that an empty result must come from the call.

Test order matters slightly. `block_writes` occupies a limited range of temporary file names, so setup writes must come before it, and more manifest writes earlier in the same process use up part of that range. I place the capturing test after the one that blocks writes, so the split adds just two manifest writes before that point. No production behaviour changes, and the existing expectations are either kept as they are or contained in a stricter comparison.

@@ -320,9 +320,10 @@
 // ---- patch ----------------------------------------------------------------------------
 
 Manifest controller() {
-  // The base for the patch tests. It has a proxy because a controller manifest without one is
-  // refused, a secret so that tests can see it stay, and a path origin so that a patch to NFS is a
-  // change of kind.
+  // A small controller manifest whose other members keep their defaults. It has a proxy because a
+  // controller manifest without one is refused, a secret so that tests can see it stay, and a path
+  // origin so that a patch to NFS is a change of kind. It has no cache disk, because the tests
+  // that write it to disk expect the models folder from TARN_CACHE_HOST_PATH.
   Manifest m;
   m.image = "app";
   m.mode = "controller";
@@ -336,49 +337,81 @@
   return m;
 }
 
+// The base for the patch table: `controller()` with values other than the defaults in members that
+// a patch could wrongly reset, so that a member falling back to its default shows as a difference.
+Manifest patch_base() {
+  Manifest m = controller();
+  m.cluster = "c1";
+  // Two disks, the first with a budget: appending to the list or merging it slot by slot gives
+  // another result than replacing it.
+  m.cache_disks = {CacheDisk{"/disk0"}, CacheDisk{"/disk1"}};
+  m.cache_disks[0].budget_gb = 100.0;
+  m.led_binary = "/usr/bin/leds";
+  m.peer_serve.max_sessions = 9;
+  return m;
+}
+
 TEST(PatchManifest, Cases) {
   struct Case {
     std::string_view name;
     std::string_view patch;
     std::string_view error;  // empty: success
-    // Left empty in the failing cases. Calling an empty `std::function` throws, so it is called
-    // only on the success branch.
-    std::function<void(const Manifest&)> check;
+    // Turns a copy of the base into the manifest that the patch must give. Left empty in the
+    // failing cases. Calling an empty `std::function` throws, so it is called only on the success
+    // branch.
+    std::function<void(Manifest&)> expected;
   };
   // `aggregateMibps` is accepted as another spelling of `aggregateMiBps`, so beside the value the
   // manifest already has it counts as a duplicate. Misspelled names get the unknown field error
   // instead of being ignored.
   const std::vector<Case> cases = {
+      {"empty patch", "{}", "", [](Manifest&) {}},
+      // A nested object is merged field by field, so `maxSessions` keeps the 9 of the base and
+      // does not fall back to the default of 4.
       {"one flag", R"({"peerServe":{"enabled":false}})", "",
-       [](const Manifest& m) {
-         EXPECT_FALSE(m.peer_serve.enabled);
-         // A nested object is merged field by field, so a setting the patch does not name keeps
-         // its value.
-         EXPECT_EQ(m.peer_serve.max_sessions, 4u);
+       [](Manifest& m) { m.peer_serve.enabled = false; }},
+      {"one number", R"({"peerServe":{"maxSessions":7}})", "",
+       [](Manifest& m) { m.peer_serve.max_sessions = 7; }},
+      {"two members", R"({"cluster":"c2","externalRental":true})", "",
+       [](Manifest& m) {
+         m.cluster = "c2";
+         m.external_rental = true;
        }},
+      // From A=1 and B=2, null removes A, C is added and B stays. Null for the absent Z is not an
+      // error.
       {"env null removes", R"({"env":{"A":null,"C":"3","Z":null}})", "",
-       [](const Manifest& m) {
-         // From A=1 and B=2, null removes A, C is added and B stays. Null for the absent Z is not
-         // an error.
-         EXPECT_EQ(m.env, (std::map<std::string, std::string>{{"B", "2"}, {"C", "3"}}));
+       [](Manifest& m) {
+         m.env = {{"B", "2"}, {"C", "3"}};
        }},
+      // The list is replaced as a whole: neither /disk1 nor the budget of /disk0 survives.
       {"disks replaced", R"({"cacheDisks":[{"hostPath":"/x"}]})", "",
-       [](const Manifest& m) {
-         EXPECT_EQ(m.cache_disks, std::vector<CacheDisk>{CacheDisk{"/x"}});
+       [](Manifest& m) { m.cache_disks = {CacheDisk{"/x"}}; }},
+      {"disks emptied", R"({"cacheDisks":[]})", "", [](Manifest& m) { m.cache_disks.clear(); }},
+      {"origin kind change", R"({"sharedOrigin":{"kind":"nfs","host":"h","export":"/e"}})", "",
+       [](Manifest& m) {
+         SharedOrigin::Nfs nfs;
+         nfs.host = "h";
+         nfs.export_path = "/e";
+         m.shared_origin = SharedOrigin{nfs};
        }},
-      {"origin kind change", R"({"sharedOrigin":{"kind":"nfs","host":"h","export":"/e"}})", "",
-       [](const Manifest& m) {
-         // `std::get` throws if the value still held the path kind, so this also checks that the
-         // kind changed.
-         EXPECT_EQ(std::get<SharedOrigin::Nfs>(m.shared_origin->value).host, "h");
-       }},
-      {"ledBinary null", R"({"ledBinary":null})", "",
-       [](const Manifest& m) { EXPECT_FALSE(m.led_binary); }},
+      {"origin null", R"({"sharedOrigin":null})", "",
+       [](Manifest& m) { m.shared_origin.reset(); }},
+      {"ledBinary null", R"({"ledBinary":null})", "", [](Manifest& m) { m.led_binary.reset(); }},
       {"proxy null",
        R"({"proxy":null})",
        "a controller manifest declares its proxy container (manifest.proxy, PRX-84)",
        {}},
       {"image null", R"({"image":null})", "invalid type: null, expected a string", {}},
+      // The valid `cluster` must not be applied on its own, whether its neighbour has the wrong
+      // type or breaks a rule of the whole manifest.
+      {"valid member beside a wrong type",
+       R"({"cluster":"c2","image":null})",
+       "invalid type: null, expected a string",
+       {}},
+      {"valid member beside a broken rule",
+       R"({"cluster":"c2","proxy":null})",
+       "a controller manifest declares its proxy container (manifest.proxy, PRX-84)",
+       {}},
       {"alias duplicate",
        R"({"peerServe":{"aggregateMibps":5}})",
        "duplicate field `aggregateMiBps`",
@@ -393,7 +426,7 @@
        "`peerServe`, `eviction`, `externalRental`, `proxy`",
        {}},
       {"float stays float", R"({"eviction":{"freeSpaceFloorGb":5}})", "",
-       [](const Manifest& m) { EXPECT_EQ(m.eviction.free_space_floor_gb, 5.0); }},
+       [](Manifest& m) { m.eviction.free_space_floor_gb = 5.0; }},
       {"version fraction",
        R"({"schemaVersion":2.0})",
        "invalid type: floating point `2.0`, expected u32",
@@ -402,29 +435,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // `patch_manifest` changes its argument in place, so each case starts from a new base.
-    Manifest m = controller();
+    Manifest m = patch_base();
     // `bj::parse` throws on malformed text, so every patch in the table must be valid JSON,
     // including those that are to be refused.
     auto r = patch_manifest(m, bj::parse(c.patch));
     if (c.error.empty()) {
       ASSERT_TRUE(r) << r.error();
-      c.check(m);
-      EXPECT_EQ(m.secrets_ref, controller().secrets_ref);
+      Manifest want = patch_base();
+      c.expected(want);
+      // Compared as a whole, so that a change to a member the patch does not name, the secret
+      // references among them, fails the case too.
+      EXPECT_EQ(m, want) << manifest_to_text(m);
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error(), c.error);
       // A refused patch leaves the manifest in memory as it was, with no part of the patch
       // applied.
-      EXPECT_EQ(m, controller());
+      EXPECT_EQ(m, patch_base()) << manifest_to_text(m);
     }
   }
 }
 
-TEST_F(InstallTest, PatchTaskWritesAndRecordsTheModelsFolder) {
+TEST_F(InstallTest, PatchTaskNeedsAReadableManifest) {
   auto none = run_manifest_patch(manifest, bj::parse("{}"), cache_folder);
   EXPECT_EQ(none.error(), "no manifest to patch at " + manifest.string() +
                               " (No such file or directory (os error 2)); it is written locally "
                               "at install");
+  // A patch never creates the manifest it was meant to change.
+  EXPECT_FALSE(fs::exists(manifest));
   // Valid JSON of the wrong type: it parses but does not decode as a manifest, and the patch
   // reports that instead of replacing the file.
   test::write_text(manifest, "[]");
@@ -432,12 +470,19 @@
             "manifest is unreadable at " + manifest.string() +
                 " (invalid type: sequence, expected struct Manifest at line 1 column 0); "
                 "regenerate it explicitly with: tarn install --reset-manifest");
-
+  EXPECT_EQ(test::read_text(manifest), "[]");
+  // Neither failure recorded a models folder.
+  EXPECT_FALSE(fs::exists(tmp / "worker-state.json"));
+}
+
+TEST_F(InstallTest, PatchTaskWritesAndRecordsTheModelsFolder) {
   ASSERT_TRUE(write_manifest(controller(), manifest));
   auto reply = run_manifest_patch(manifest, bj::parse(R"({"externalRental":true})"), cache_folder);
   ASSERT_TRUE(reply) << reply.error();
   EXPECT_TRUE(reply->at("ok").as_bool());
-  EXPECT_TRUE(installed().external_rental);
+  Manifest want = controller();
+  want.external_rental = true;
+  EXPECT_EQ(installed(), want) << test::read_text(manifest);
   // The reply describes the manifest as it was written, so it must match a summary of the file
   // read back.
   EXPECT_EQ(write_json_compact(reply->at("manifest")),
@@ -445,18 +490,59 @@
   // A successful patch also stores the folder that `cache_folder` returned in the worker state
   // beside the manifest.
   EXPECT_EQ(read_local_models_path(manifest).value(), (tmp / "cache").string());
-
-  // Refused patches and failed writes leave the file as it was.
+}
+
+TEST_F(InstallTest, UnsuccessfulPatchesLeaveManifestAndWorkerStateAsTheyWere) {
+  ASSERT_TRUE(write_manifest(controller(), manifest));
+  // A successful patch first, so that there is a recorded folder to lose.
+  ASSERT_TRUE(run_manifest_patch(manifest, bj::parse(R"({"externalRental":true})"), cache_folder));
+  const fs::path state = tmp / "worker-state.json";
   const std::string before = test::read_text(manifest);
+  const std::string state_before = test::read_text(state);
+  // Gives another folder than the recorded one, so that a save which should not happen would
+  // change the state file.
+  const LocalModelsFolder elsewhere = [](const Manifest&, const std::optional<std::string>&) {
+    return std::string("/elsewhere");
+  };
   // Changing only the mode would leave a worker manifest with a proxy, a combination that install
   // refuses as well.
-  EXPECT_FALSE(run_manifest_patch(manifest, bj::parse(R"({"mode":"worker"})"), cache_folder));
+  auto refused = run_manifest_patch(manifest, bj::parse(R"({"mode":"worker"})"), elsewhere);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find("manifest.proxy belongs to a controller manifest only"),
+            std::string::npos)
+      << refused.error();
+  EXPECT_EQ(test::read_text(manifest), before);
+  EXPECT_EQ(test::read_text(state), state_before);
   // Must follow the patch that succeeds above; from here on a valid patch fails at its write.
   block_writes();
-  auto failed = run_manifest_patch(manifest, bj::parse(R"({"cluster":"c2"})"), cache_folder);
+  auto failed = run_manifest_patch(manifest, bj::parse(R"({"cluster":"c2"})"), elsewhere);
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().starts_with("cannot persist manifest at ")) << failed.error();
   EXPECT_EQ(test::read_text(manifest), before);
+  EXPECT_EQ(test::read_text(state), state_before);
+}
+
+TEST_F(InstallTest, PatchResolvesTheFolderFromThePatchedManifestAndTheRecordedOne) {
+  ASSERT_TRUE(write_manifest(controller(), manifest));
+  Manifest seen;
+  // Not empty at the start, so that an empty value below can only come from the call.
+  std::optional<std::string> recorded = "not called";
+  std::string answer = "/models-a";
+  const LocalModelsFolder folder = [&](const Manifest& m, const std::optional<std::string>& r) {
+    seen = m;
+    recorded = r;
+    return answer;
+  };
+  ASSERT_TRUE(run_manifest_patch(manifest, bj::parse(R"({"cluster":"c2"})"), folder));
+  EXPECT_EQ(seen.cluster, "c2");
+  EXPECT_FALSE(recorded);
+  EXPECT_EQ(read_local_models_path(manifest).value(), "/models-a");
+  // The second patch is given what the first one recorded, and its own answer takes the place.
+  answer = "/models-b";
+  ASSERT_TRUE(run_manifest_patch(manifest, bj::parse(R"({"cluster":"c3"})"), folder));
+  EXPECT_EQ(seen.cluster, "c3");
+  EXPECT_EQ(recorded, "/models-a");
+  EXPECT_EQ(read_local_models_path(manifest).value(), "/models-b");
 }
 
 TEST_F(InstallTest, PatchReportsAWrittenManifestWhoseStateSaveFailed) {
@@ -471,7 +557,9 @@
             "worker state version 9");
   // The error does not mean that nothing changed: the patch is in the manifest, and a caller has
   // to read it again to know its state.
-  EXPECT_EQ(installed().cluster, "c2");
+  Manifest want = controller();
+  want.cluster = "c2";
+  EXPECT_EQ(installed(), want) << test::read_text(manifest);
   // The state file that could not be understood is kept, not overwritten with a new one.
   EXPECT_EQ(test::read_text(tmp / "worker-state.json"), R"({"version":9})");
 }
